A large batch of decisions is read in runs on the thread pool. When one element leaves the plain form, for example through an escape in a rationale, the other runs still read their whole share. The batch is then read again from its first byte on one thread, although that second pass has to give up too. All of this happens before the general reader gets the text.

Such a batch should be given up soon after the first run finds out, without a second pass. Plain batches must keep giving the same decisions in the same order, and non-plain ones must still give nothing.

Today `read_plain_decision_array` tries `read_in_runs` first when the text is long enough and more than one thread is available. If that returns nothing, it builds a `Run` called `whole` and reads the text from byte 0 on the calling thread. The fallback covers two different situations with one answer: no cut could be found, or a run did not read cleanly. Only the first of these needs a serial pass.

The comment on `element_start_after` explains why the fallback is there. A guessed start may lie inside a string, and then a perfectly good batch would fail only because of the guess. I want to know whether that can happen in a batch the plain reader would accept, because the whole second pass depends on it.

A guess is a `{` after a comma, followed by optional whitespace and then by `"orders"`, `"reasoning"` or `"cost"` with its quotes. Suppose this `{` is inside a plain string. Plain strings have no escapes, so the quote in front of the key closes that string. The next byte is then a letter, where only whitespace or punctuation could follow. Take a rationale that begins `"a,{"orders"`: the string read is `a,{`, and the `o` after it makes the reader give up. The serial pass fails on that text just as the runs do.

The other possibility is a `{` outside any string that is not an element's start, such as an order in an `orders` array. An order whose first key is `orders`, `reasoning` or `cost` would have to be refused as having an unknown key. `read_order` probably does that, since the plain reader is meant to give up on unknown fields, but I have to check it before relying on it. With that confirmed, a guess in a plain batch is always a true element start, and a failed run means that the batch is not plain. The second pass can therefore never succeed.

The same fact shows the other waste. Once any run has failed, the results of the rest are useless, yet each of them goes on to its `stop` and builds a `Decision` for every element. `read_in_runs` looks at `ok` only after `parallel_for` has returned. So I want a flag shared by the runs, which each run checks before it reads another element.

One alternative is to keep the second pass but start it from the failed run. That still repeats work whose outcome is known. Another is to scan the text for backslashes and non-ASCII bytes before reading anything. That would find the usual causes early, but every plain batch would pay for an extra walk over its bytes, and plain batches are the case this reader exists for. A relaxed load of one atomic per element costs far less.

The flag is a `std::atomic<bool>` named `given_up`, local to `read_in_runs`. Relaxed ordering is enough while the runs are going, because a run that sees the flag late only reads a few more elements than it had to. The final check comes after `parallel_for` returns, and that call returns once all tasks have finished, so no store can be missed. The decisions of each run are also complete by then. A task that starts after the flag is set returns before it reads its first element.

`read_run` also needs a cleaner shape. At present it treats `start == 0` as a special case that means the array's `[`, and it handles the closing bracket in two places. I prefer to open the array once in `read_plain_decision_array`, so that every run, the first included, starts on an element. A small `Next` enum then says what follows the bracket or an element: another element, the end of the text, or a reason to give up. Each `Run` carries its own `stop`, so the parallel task no longer has to look at its neighbour.

With that, a batch too short to cut is simply a batch of one run whose `stop` is `npos`. It goes through the same function, but it is read directly instead of through `parallel_for`, so a small batch still does not touch the pool. The same holds for a long text in which no later element start is found. This keeps the one serial pass that is really needed. `max_threads` is still asked only when the size allows more than one run.

I keep the test that a run lands exactly on the next run's start, even though a plain batch always passes it. It is what lets the joined runs stand for a single pass, and it costs one comparison per element. A run that passes its `stop`, or reaches the end of the text while it still has a `stop` ahead, reports failure, and the batch gives nothing. The safe direction is unchanged: the function may decline a text, but it must not return something the general reader would not.

Consider a batch of 40960 bytes with eight threads available, where the fourth run's first element has an escape in its rationale. The size allows 20 runs, which the thread count limits to 8. Today the fourth run fails at once, the other seven read their full shares, and then the serial pass reads the first three shares again until it meets the same escape. With the change, the fourth run sets `given_up`, the others stop before their next element, and the function returns nothing straight away. `read_decision_array` then goes on to its other readers as it does now.

Now the small plain batch `[{"orders":[]},{"orders":[]}]`, which is 29 bytes long. Today it becomes one run that starts at 0, steps over the bracket and collects two decisions. With the change, `open_batch` leaves the cursor at position 1, and the only run starts there. After the first element and its comma the cursor is at 15, the second element follows, and the closing bracket ends the text. The result is the same two decisions. An empty array gives an empty vector in both versions, and text after the closing bracket gives nothing in both.

There is a limit to how quickly a batch is abandoned. The flag is read between elements, so a run in the middle of a very long element finishes that element first. Checking inside the object readers would put a load on every field for little gain. The exception behaviour does not change either: `parallel_for` still rethrows whatever a task throws.

A test should hold large batches to the general reader on both sides. One batch should be plain and long enough to be cut, with order and count compared against the whole-text reader. Others should have a single escape or non-ASCII byte in the first, a middle and the last element, and each must give nothing. A rationale with `,{` just before its closing quote is worth adding to the plain batch, since it comes close to looking like a start. Early stopping itself is only a matter of time spent, so I would measure it in a benchmark and not assert it.

@@ -8,14 +8,19 @@
 // number out of range, malformed text) it gives up, and the general reader
 // reads the text again, with its own messages and positions. So it only ever
 // returns what the general reader would return.
+//
+// A batch is given up as a whole: after one element that is not plain the
+// general reader has to read the text anyway, so no run of it reads on.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/decision.hpp"
@@ -142,50 +147,65 @@
 
 namespace {
 
-// Where a run of a batch's elements starts: the array's '[' for the first
-// run, else an element's first byte.
+// Where the cursor stands after the array's '[' or after an element.
+enum class Next : std::uint8_t {
+  kElement,  // where the next element has to start
+  kEnd,      // past the closing bracket, at the end of the text
+  kGiveUp,   // not a plain batch
+};
+
+// After the closing bracket only whitespace may follow.
+Next close_batch(PlainCursor& c) {
+  c.skip_ws();
+  return c.at_end() ? Next::kEnd : Next::kGiveUp;
+}
+
+Next open_batch(PlainCursor& c) {
+  if (!c.next('[')) return Next::kGiveUp;
+  c.skip_ws();
+  return c.take(']') ? close_batch(c) : Next::kElement;
+}
+
+// Reads the element at the cursor and what separates it from the next one.
+Next read_element(PlainCursor& c, std::vector<Decision>& decisions) {
+  if (!read_decision_object(c, decisions.emplace_back())) return Next::kGiveUp;
+  c.skip_ws();
+  if (c.take(']')) return close_batch(c);
+  if (!c.take(',')) return Next::kGiveUp;
+  c.skip_ws();
+  return Next::kElement;
+}
+
+// A run of a batch's elements: from the first byte of its first element up to
+// the next run's start, or to the end of the text for the last run (npos).
 struct Run {
   std::size_t start = 0;
+  std::size_t stop = std::string_view::npos;
   std::vector<Decision> decisions;
-  bool ok = false;  // read cleanly up to the next run's start, or to the end
 };
 
-// Reads a run's elements until the cursor lands on `stop` between two
-// elements (the next run's start), or, for the last run (`stop` = npos), to
-// the closing bracket and the end of the text.
-void read_run(std::string_view text, Run& run, std::size_t stop) {
+// Reads a run's elements. True when they read cleanly and the cursor landed
+// exactly on `stop` between two elements, or, for the last run, at the end of
+// the text. Stops early, with false, once another run has given up.
+bool read_run(std::string_view text, Run& run, const std::atomic<bool>& given_up) {
   PlainCursor c(text, run.start);
-  if (run.start == 0) {
-    if (!c.next('[')) return;
-    c.skip_ws();
-    if (c.take(']')) {
-      c.skip_ws();
-      run.ok = stop == std::string_view::npos && c.at_end();
-      return;
-    }
-  }
-  while (true) {
-    if (!read_decision_object(c, run.decisions.emplace_back())) return;
-    c.skip_ws();
-    if (c.take(']')) break;
-    if (!c.take(',')) return;
-    c.skip_ws();
-    if (c.position() == stop) {
-      run.ok = true;
-      return;
-    }
-    if (c.position() > stop) return;  // the guess was not an element's start
-  }
-  c.skip_ws();
-  run.ok = stop == std::string_view::npos && c.at_end();
+  while (!given_up.load(std::memory_order_relaxed)) {
+    const Next next = read_element(c, run.decisions);
+    if (next == Next::kGiveUp) return false;
+    if (next == Next::kEnd) return run.stop == std::string_view::npos;
+    if (c.position() >= run.stop) return c.position() == run.stop;
+  }
+  return false;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A guess at where an element starts at or after `from`: a '{' right after a
-// comma whose first key is one only a decision has (an order's or a cost's
-// braces follow commas too). Inside a string it is wrong, which the run
-// before it then finds out.
+// Where the next element starts at or after `from`: a '{' right after a comma
+// whose first key is one only a decision has (an order's brace follows a
+// comma too). In a plain batch this is never wrong: were the '{' inside a
+// string, the quote before the key would end that string, and the letter
+// after it is nothing a plain text goes on with. In any other text it may be
+// wrong, but there the batch is given up in any case.
 std::size_t element_start_after(std::string_view text, std::size_t from) {
   for (std::size_t i = text.find('{', from); i != std::string_view::npos;
        i = text.find('{', i + 1)) {
@@ -205,26 +225,40 @@
 // Below this a batch is read in one run: the split costs more than it saves.
 constexpr std::size_t kBytesPerRun = 2048;
 
-// A large batch cut into runs at guessed element starts, read on the pool.
-// The result stands only if every run read cleanly and landed exactly on the
-// next run's start, which makes each guess an element's true start; then the
-// runs hold what one pass would have read. Nothing otherwise.
-std::optional<std::vector<Decision>> read_in_runs(std::string_view text, std::size_t runs) {
+// Cuts a batch whose first element starts at `first` into runs of about the
+// same length, at most one per thread. A small batch, or one without a later
+// element start to cut at, stays a single run.
+std::vector<Run> split_batch(std::string_view text, std::size_t first) {
+  std::size_t runs = text.size() / kBytesPerRun;
+  if (runs > 1) runs = std::min(runs, support::thread_pool::max_threads());
   std::vector<Run> parts(1);
+  parts[0].start = first;
   for (std::size_t k = 1; k < runs; ++k) {
     const std::size_t from = std::max(parts.back().start + 1, text.size() * k / runs);
     const std::size_t start = element_start_after(text, from);
     if (start == std::string_view::npos) break;
+    parts.back().stop = start;
     parts.emplace_back().start = start;
   }
-  if (parts.size() < 2) return std::nullopt;
-  support::thread_pool::parallel_for(parts.size(), [&](std::size_t k) {
-    const std::size_t stop = k + 1 < parts.size() ? parts[k + 1].start : std::string_view::npos;
-    read_run(text, parts[k], stop);
-  });
-  if (!std::all_of(parts.begin(), parts.end(), [](const Run& r) { return r.ok; })) {
-    return std::nullopt;
-  }
+  return parts;
+}
+
+// Reads the runs, on the pool when there are several, and joins them. The
+// result stands only if every run read cleanly and landed exactly on the next
+// run's start; then the runs hold what one pass would have read. Otherwise
+// the batch is not plain, and one pass over it would give up as well.
+std::optional<std::vector<Decision>> read_in_runs(std::string_view text, std::vector<Run> parts) {
+  // Only ever set, and read for good after all runs are done: relaxed will do.
+  std::atomic<bool> given_up = false;
+  const auto read_part = [&](std::size_t k) {
+    if (!read_run(text, parts[k], given_up)) given_up.store(true, std::memory_order_relaxed);
+  };
+  if (parts.size() == 1) {
+    read_part(0);
+  } else {
+    support::thread_pool::parallel_for(parts.size(), read_part);
+  }
+  if (given_up.load(std::memory_order_relaxed)) return std::nullopt;
   std::vector<Decision> decisions = std::move(parts[0].decisions);
   for (std::size_t k = 1; k < parts.size(); ++k) {
     std::move(parts[k].decisions.begin(), parts[k].decisions.end(), std::back_inserter(decisions));
@@ -235,15 +269,11 @@
 }  // namespace
 
 std::optional<std::vector<Decision>> read_plain_decision_array(std::string_view text) {
-  std::size_t runs = text.size() / kBytesPerRun;
-  if (runs > 1) runs = std::min(runs, support::thread_pool::max_threads());
-  if (runs > 1) {
-    if (auto decisions = read_in_runs(text, runs)) return decisions;
-  }
-  Run whole;
-  read_run(text, whole, std::string_view::npos);
-  if (!whole.ok) return std::nullopt;
-  return std::move(whole.decisions);
+  PlainCursor c(text);
+  const Next first = open_batch(c);
+  if (first == Next::kGiveUp) return std::nullopt;
+  if (first == Next::kEnd) return std::vector<Decision>();
+  return read_in_runs(text, split_batch(text, c.position()));
 }
 
 }  // namespace talmoor_protocol::detail
